Reading a number text spells out the same rules several times. `ScanNumber` has one loop for what stands before the digits and a near copy for what stands after them, the plus-or-minus test appears again in the exponent, and `ScanRadix` skips blanks with two identical loops. A change to how a sign or the currency symbol is read has to be repeated by hand, and a missed copy would make the two sides of a number disagree. State each of these rules once. Every text must keep its present result, including its error code.

`ScanNumber` works in stages: what stands before the digits, the digits with their separators, an optional exponent, and what stands after the digits. The first and last stages are two `for (;;)` loops that share most of their branches. Both accept a plus sign if `kSign` is not set, both accept a minus sign under the same condition and set `n->negative`, and both accept the currency symbol once. They differ in only two respects, namely when a blank is allowed and which parenthesis is read.

The second source of repetition is the interface of `Match`. It returns the position after the symbol, or null, so each of its ten uses has to assign `next`, compare it with `nullptr` and then copy it back with `p = next`. That is why `next` is declared at the top of the function and why the conditions are hard to read. No use needs the position without also moving to it. A function that advances the caller's pointer and returns a `bool` fits every one of them.

So I start by turning `Match` into `SkipSymbol`, which takes a pointer to the reading position. The comparison stays as it is, including the rule that a no-break space in a symbol also accepts a plain space, and an empty symbol still never matches. On a mismatch `*p` must not move, and it does not, because the only assignment to it comes after the loop has accepted every unit.

On top of that I put `SkipSign`, which tries plus and then minus, and sets a flag for a minus. The order is the one all three places use today, so a locale with unusual sign symbols sees no difference. A plus leaves the flag alone instead of clearing it. The present branches do the same, since none of them ever writes `false` to `n->negative` on a plus.

The main step is to make the two loops one function, `ScanAffix`. It needs to know which side of the digits it is on, and `state` already records that: `kDigits` is clear before the digits and set after them. By the time the trailing part is read, the test of `kDigits` that follows the digit loop has turned away texts without digits. I therefore derive `leading` from `state` on entry and do not add a parameter that a caller could pass inconsistently.

The currency symbol is tracked today by a separate local, `currencyFree`, although everything else the scan remembers is a bit of `state`. Since the shared function has to carry that knowledge from the first call to the second, I make it a bit as well, `kCurrency`, with the next free value, 32. The existing tests on `state` mask out the bits they want, so an extra bit does not disturb them, and the function then needs only `state` and the negative flag.

The blank rule needs the most care. Before the digits, a blank is refused when a sign has been read and the currency symbol has not. After the digits, a blank is always accepted. In terms of bits, the refusal is that `kSign` is set and `kCurrency` is clear, which is `(*state & (kSign | kCurrency)) == kSign`, and it applies only when `leading` is true. Forgetting that last condition would reject texts such as "5- " that are valid now.

The parentheses need the side too. An opening one is read only before the digits and only if no sign has been read; a closing one only after the digits and only if `kParens` is set. Without the guard, "()5" would have its closing parenthesis consumed in front of the digits and would become a number, whereas today the first loop stops at it and the text is refused. I also keep the parenthesis branches between the sign and the currency branches, so the order in which symbols are tried is the same on both sides as it is now.

Take "($ 12.5)" under the English symbols. Today the first loop sets `kSign`, `kParens` and `n->negative` at the parenthesis, clears `currencyFree` at "$", and accepts the blank because the currency symbol has been read. The digits kept are "125" with a scale of 2, and the last loop clears `kParens`. With `ScanAffix`, the first call leaves `kSign`, `kParens` and `kCurrency` set, the digits are the same, and the second call clears `kParens`. The value is -12.5 both ways.

Take "- 5" as the opposite case. Today the minus sets `kSign`, the blank is refused because `currencyFree` is still true, and the loop breaks with `p` at the blank. The digit loop finds nothing there and the text is no number. In the new function `leading` is true and the two masked bits equal `kSign`, so the blank is refused, no other branch applies and the function returns the same position. The failure is therefore the same.

The exponent becomes a call to `SkipSign` with `negativeExponent` as the flag. Its return value is deliberately ignored because the sign is optional there. If no digit follows, as in "5e-", the existing fallback still sets `p` back to `mark`, so a sign that was consumed is given back together with the "e". An exponent's minus never touches `n->negative`, because the flag passed is the local one.

In the digit loop, the decimal separator branch only loses its `p = next`. The group separator branch would be left with an empty body once the position moves inside the condition, so I fold it into the final one: the loop breaks unless digits have been read, no decimal separator has been, and a group separator is there. The short-circuit keeps `SkipSymbol` from being tried in a state where `Match` is not tried today. In `ScanRadix`, both blank loops become `SkipBlanks`, which is a plain run of blanks with no condition attached, so `ScanAffix` cannot use it.

I considered keeping two loops and sharing only the symbol helpers. That would be shorter, but the sign and currency branches would still exist twice, and those are the rules most likely to drift apart. I also considered a scanner class holding the position and the state, but for two calls within one function it adds more structure than it removes. Passing the address of `p` should cost nothing noticeable, since these are small functions local to the file and will probably be inlined. The vector readers hand the texts they do not read to this grammar, so its results matter for every processor.

Since no result changes, existing tests should pass as they are. The cases worth pinning down are those where the two sides differ: "- 5" refused but "$ - 5" and "5- " accepted, "()5" refused, "(5" refused for the missing parenthesis, "-5-" refused for the second sign, and "$5$" refused for the second currency symbol. For the exponent, "5e-3" should give 0.005 and "5e-" should be refused. For the radix form, " &H1F " with blanks on both sides should give 31.

@@ -32,49 +32,75 @@
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
 }
 
-// The text after `symbol` when the text starts with it; a no-break space in a symbol also
-// accepts a plain space.
-const char16_t* Match(const char16_t* p, const Symbol& symbol)
+// The first unit from `p` on that is not a blank.
+const char16_t* SkipBlanks(const char16_t* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Moves *p past `symbol` when the text there starts with it, and tells whether it did; a no-break
+// space in a symbol also accepts a plain space.
+bool SkipSymbol(const char16_t** p, const Symbol& symbol)
 {
     if (symbol.length == 0)
-        return nullptr;
+        return false;
     for (int i = 0; i < symbol.length; ++i) {
-        const char16_t want = symbol.text[i], got = p[i];
+        const char16_t want = symbol.text[i], got = (*p)[i];
         if (got != want && !((want == 0xA0 || want == 0x202F) && got == 0x20))
-            return nullptr;
-    }
-    return p + symbol.length;
-}
-
-enum : unsigned { kSign = 1, kParens = 2, kDigits = 4, kNonZero = 8, kDecimal = 16 };
+            return false;
+    }
+    *p += symbol.length;
+    return true;
+}
+
+// Moves *p past a plus or minus sign, and tells whether there was one; a minus sets *negative.
+bool SkipSign(const char16_t** p, const NumberSymbols& symbols, bool* negative)
+{
+    if (SkipSymbol(p, symbols.plus))
+        return true;
+    if (!SkipSymbol(p, symbols.minus))
+        return false;
+    *negative = true;
+    return true;
+}
+
+// What has been read of a number text so far.
+enum : unsigned { kSign = 1, kParens = 2, kDigits = 4, kNonZero = 8, kDecimal = 16, kCurrency = 32 };
+
+// Reads what may stand on either side of the digits: blanks, a sign, a parenthesis and the
+// currency symbol, the sign and the symbol once in the whole text. The side is told by kDigits
+// in *state. Returns the text after them.
+const char16_t* ScanAffix(const char16_t* p, const NumberSymbols& symbols, unsigned* state, bool* negative)
+{
+    const bool leading = (*state & kDigits) == 0;
+    for (;;) {
+        // Before the digits, a blank may not follow a sign unless the currency symbol came first
+        // ("$ - 5").
+        if (IsBlank(*p) && !(leading && (*state & (kSign | kCurrency)) == kSign)) {
+            ++p;
+        } else if ((*state & kSign) == 0 && SkipSign(&p, symbols, negative)) {
+            *state |= kSign;
+        } else if (leading && *p == u'(' && (*state & kSign) == 0) {
+            *state |= kSign | kParens;
+            *negative = true;
+            ++p;
+        } else if (!leading && *p == u')' && (*state & kParens) != 0) {
+            *state &= ~kParens;
+            ++p;
+        } else if ((*state & kCurrency) == 0 && SkipSymbol(&p, symbols.currency)) {
+            *state |= kCurrency;
+        } else {
+            return p;
+        }
+    }
+}
 
 bool ScanNumber(const char16_t* p, const NumberSymbols& symbols, NumberText* n)
 {
     unsigned state = 0;
-    bool currencyFree = true;
-    const char16_t* next;
-    for (;;) {
-        // A blank may not follow a sign unless the currency symbol came first ("$ - 5").
-        if (IsBlank(*p) && !((state & kSign) != 0 && currencyFree)) {
-            ++p;
-        } else if ((state & kSign) == 0 && (next = Match(p, symbols.plus)) != nullptr) {
-            state |= kSign;
-            p = next;
-        } else if ((state & kSign) == 0 && (next = Match(p, symbols.minus)) != nullptr) {
-            state |= kSign;
-            n->negative = true;
-            p = next;
-        } else if (*p == u'(' && (state & kSign) == 0) {
-            state |= kSign | kParens;
-            n->negative = true;
-            ++p;
-        } else if (currencyFree && (next = Match(p, symbols.currency)) != nullptr) {
-            currencyFree = false;
-            p = next;
-        } else {
-            break;
-        }
-    }
+    p = ScanAffix(p, symbols, &state, &n->negative);
     for (;;) {
         const char16_t c = *p;
         if (IsDigit(c)) {
@@ -89,12 +115,9 @@
                 --n->scale;
             }
             ++p;
-        } else if ((state & kDecimal) == 0 && (next = Match(p, symbols.decimal)) != nullptr) {
+        } else if ((state & kDecimal) == 0 && SkipSymbol(&p, symbols.decimal)) {
             state |= kDecimal;
-            p = next;
-        } else if ((state & (kDigits | kDecimal)) == kDigits && (next = Match(p, symbols.group)) != nullptr) {
-            p = next;
-        } else {
+        } else if ((state & (kDigits | kDecimal)) != kDigits || !SkipSymbol(&p, symbols.group)) {
             break;
         }
     }
@@ -104,12 +127,7 @@
     if (*p == u'e' || *p == u'E') {
         const char16_t* mark = p++;
         bool negativeExponent = false;
-        if ((next = Match(p, symbols.plus)) != nullptr) {
-            p = next;
-        } else if ((next = Match(p, symbols.minus)) != nullptr) {
-            p = next;
-            negativeExponent = true;
-        }
+        SkipSign(&p, symbols, &negativeExponent);  // the sign is optional
         if (IsDigit(*p)) {
             int exponent = 0;
             for (; IsDigit(*p); ++p)
@@ -120,26 +138,7 @@
             p = mark;
         }
     }
-    for (;;) {
-        if (IsBlank(*p)) {
-            ++p;
-        } else if ((state & kSign) == 0 && (next = Match(p, symbols.plus)) != nullptr) {
-            state |= kSign;
-            p = next;
-        } else if ((state & kSign) == 0 && (next = Match(p, symbols.minus)) != nullptr) {
-            state |= kSign;
-            n->negative = true;
-            p = next;
-        } else if (*p == u')' && (state & kParens) != 0) {
-            state &= ~kParens;
-            ++p;
-        } else if (currencyFree && (next = Match(p, symbols.currency)) != nullptr) {
-            currencyFree = false;
-            p = next;
-        } else {
-            break;
-        }
-    }
+    p = ScanAffix(p, symbols, &state, &n->negative);
     if ((state & kParens) != 0 || *p != u'\0')
         return false;
     // A zero keeps its minus sign only when written with a decimal separator ("-0.0").
@@ -199,8 +198,7 @@
 // "&H" hexadecimal and "&O" octal texts: an unsigned value of at most 32 bits.
 bool ScanRadix(const char16_t* p, ParsedDecimal* out, HRESULT* hr)
 {
-    while (IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p);
     if (p[0] != u'&')
         return false;
     const char16_t kind = p[1] | 0x20;
@@ -229,8 +227,7 @@
             return true;
         }
     }
-    while (IsBlank(*p))
-        ++p;
+    p = SkipBlanks(p);
     if (digits == 0 || *p != u'\0') {
         *hr = DISP_E_TYPEMISMATCH;
         return true;
